pallix-bench has no way to ask for its usage text. Today `pallix-bench --help` and `pallix-bench help` are refused as unknown commands: the text goes to stderr and the exit status is 2, so it cannot be piped to a pager and a script sees a failure. Let `help` and `--help` print the usage to stdout and exit with 0. `help COMMAND`, and `--help` directly after a command name, should print just that command's entry. An unknown name, or more than one name after `help`, stays a usage error with status 2. The usage text should list the new command.

The usage text in `kUsage` serves one situation today, a command line that cannot be used. Its comment says it is printed to stderr, and `usage()` returns 2. Nothing in the dispatch recognises a request for help, so `pallix-bench --help` falls through to the last return and is reported as an unknown command. The user does see the usage text, but after an error message, on the wrong stream and with a failing status.

The same holds one level down. `pallix-bench burst --help` hands `--help` to `runBurst`, and the `Args` class that the commands share documents that anything unknown is a `UsageError`. So that most probably ends in the whole usage text as well, when the user only wants the options of `burst`.

I keep `kUsage` as the only description of the commands and read a single entry out of it. A table holding name, function and usage per command would also work, but it would rewrite the whole dispatch chain and the whole text for a small option. A second set of per-command strings would drift away from the first. The layout already carries what I need: a command's entry starts with two spaces and the name, and a line that continues an entry is indented further. `usageOf()` now depends on that layout, so the comment on `kUsage` has to state it, and the claim that the text only accompanies errors has to go.

The search looks for a newline, two spaces, the name and one more space. The trailing space prevents a partial name from matching: `help loa` finds nothing, because `loa` is followed by `d`. Two inputs need a guard. An empty name would turn the search string into a newline and three spaces, which matches a continuation line, and a name containing a space could match into an entry's options. Both return an empty view, which `runHelp()` treats as an unknown command. At the end of the text, the offset after the last newline equals the size of `kUsage`, so `substr` gives an empty view and the loop stops.

For `pallix-bench help deep`, the present code prints `unknown command "help"` with the full usage on stderr and returns 2. With the new code, stdout gets exactly the line `  deep  --dir DIR [--depth N] [--walk scan|watch] [--batch N]` and the status is 0. For `pallix-bench bogus --help`, the message is `unknown command "bogus"` with status 2 both before and after, since `runHelp()` throws a `UsageError` with the same wording and the existing handler turns it into the usage error.

`--help` after a command counts only as the first argument. A search text follows `--`, so in `query --db FILE -- --help` the word is something to search for and must reach `runQuery` untouched. The first argument can be neither that text nor the value of an option, so testing `rest.front()` is safe without parsing options in `main`. Looking for `--help` anywhere in `rest` would break such searches. The check comes before the dispatch chain, so no command starts its work first, and `help --help` prints the entry of `help` itself.

I write the text with `std::fwrite` and an explicit length, because one entry is a view into the middle of `kUsage` and is not null-terminated where it ends. `usage()` can go on using `std::fputs`, since it prints the complete literal. The error output for a command line without `help` or `--help` changes in one respect: the usage text gains a line for `help`, which anything comparing that stderr output exactly would notice.

A test should run the program and check stream and status together: `help` and `--help` give the full text on stdout with 0, and `help load` and `load --help` give the same single entry. It should also cover an entry that continues over several lines, to prove that the continuation is included and the next command is not. On the failing side, `help bogus`, `help ""` and `help load burst` should return 2 and leave stdout empty.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Printed to stderr whenever a command line cannot be used.
+// Printed to stderr whenever a command line cannot be used, and to stdout when help is asked for.
+// usageOf() reads its layout: a command's entry starts with two spaces and the name, and the lines
+// that continue the entry are indented further.
 constexpr std::string_view kUsage =
     "usage: pallix-bench COMMAND ...\n"
     "  load  --db FILE --list CORPUS.tsv [--batch 5500]\n"
@@ -27,7 +29,36 @@
     "  live  --db FILE --queries QUERIES.tsv [--seconds N] [--limit N] [--write-ms N] [--search-ms N]\n"
     "  deep  --dir DIR [--depth N] [--walk scan|watch] [--batch N]\n"
     "  catchup --root DIR --db FILE [--items N] [--changes N] [--reps N]\n"
-    "  burst --root DIR --db FILE [--files N] [--per-folder N] [--road live|reconcile]\n";
+    "  burst --root DIR --db FILE [--files N] [--per-folder N] [--road live|reconcile]\n"
+    "  help  [COMMAND], or COMMAND --help\n";
+
+// The entry of one command in kUsage, its continuation lines included; empty when there is none.
+std::string_view usageOf(const std::string& command)
+{
+    // An empty name would match a continuation line, one with a space an entry's options.
+    if (command.empty() || command.find(' ') != std::string::npos)
+        return {};
+    const std::size_t found = kUsage.find("\n  " + command + " ");
+    if (found == std::string_view::npos)
+        return {};
+    const std::size_t begin = found + 1;
+    std::size_t end = kUsage.find('\n', begin) + 1;
+    while (kUsage.substr(end).starts_with("   "))
+        end = kUsage.find('\n', end) + 1;
+    return kUsage.substr(begin, end - begin);
+}
+
+// Prints the usage text, or the entry of the one command named, to stdout.
+int runHelp(const std::vector<std::string>& argv)
+{
+    if (argv.size() > 1)
+        throw pallix::bench::UsageError("help takes at most one command");
+    const std::string_view text = argv.empty() ? kUsage : usageOf(argv.front());
+    if (text.empty())
+        throw pallix::bench::UsageError("unknown command \"" + argv.front() + "\"");
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
 
 // Prints the message when there is one, then the usage text, and returns exit status 2 for main to
 // pass on.
@@ -65,6 +96,9 @@
     // Each command gets the arguments after its name and returns the exit status.
     const std::vector<std::string> rest(argv + 2, argv + argc);
     try {
+        // Only as the first argument: further on it may be a text to search for.
+        if (!rest.empty() && rest.front() == "--help")
+            return runHelp({command});
         if (command == "load")
             return runLoad(rest);
         if (command == "query")
@@ -83,6 +117,8 @@
             return runCatchUp(rest);
         if (command == "burst")
             return runBurst(rest);
+        if (command == "help" || command == "--help")
+            return runHelp(rest);
         // An unknown command also ends with status 2.
         return usage("unknown command \"" + command + "\"");
     } catch (const UsageError& e) {
